OrvOutline::ProcessVertices shifts texture coordinates correctly only when a triangle's first two edges run along the x and y axes. If one of them is a diagonal, or the glyph is slanted, uv0 no longer matches the moved corner, so the picture inside the outline is bent or displaced.

The widened triangle should show the texture exactly where it was before, whichever corner comes first and however the shape leans. Axis-aligned rectangles must keep today's result. Triangles without area should get finite coordinates that follow their longest edge. Positions, uv1 and uv2 stay as they are.

ProcessVertices takes each triangle, moves its corners away from the centre of its bounding box by the width, and shifts uv0 so that the texture extends into the new border. The position part is simple: each coordinate moves by plus or minus the width. The texture part is the weak one, because it has to guess how far the texture moves for a given move in space.

At present the guess comes from two edges, e1 from the first corner to the second and e2 from the second to the third. The one better aligned with Vector2::right() becomes the x edge and the other the y edge. SetNewPosAndUV then scales each edge's texture step by dx or dy over that edge's length, and uses sx and sy to turn the step back when the edge runs against its axis.

That is exact when the two edges really are horizontal and vertical. AddUIVertexQuad splits a quad into the triangles (0, 1, 2) and (2, 3, 0), so on an upright rectangle the right angle always sits at the second corner and e1 and e2 are both sides of the rectangle. This is why ordinary quads look right today.

It stops being exact as soon as one of the two edges is a diagonal. Take corners (0, 0), (10, 0), (0, 10) with texture coordinates (0, 0), (1, 0), (0, 1) and width 2. Here the right angle is at the first corner, so e2 is (-10, 10), the hypotenuse. It becomes the y edge with texture step (-1, 1) and a length of about 14.14.

The first corner moves by (-2, -2). The x edge contributes (-0.2, 0) and the y edge about (0.1414, -0.1414), so uv0 ends near (-0.0586, -0.1414). The texture in this triangle is simply the position divided by ten, so the right answer at (-2, -2) is (-0.2, -0.2). The second corner goes wrong too: it gets about (1.3414, -0.1414) instead of (1.2, -0.2). The same geometry with its corners listed in another order would come out right, which shows that the fault lies in the choice of edges and not in the input.

Slanted shapes fail as well, even with the usual order. For (0, 0), (2, 10), (12, 10) with texture coordinates (0, 0), (0, 1), (1, 1), the y edge is (2, 10). Its full texture step is spread over its length of about 10.2 and driven only by dy. The first corner gets roughly (-0.2, -0.196), while following the slant gives (-0.16, -0.2). The sign factors cannot repair this, because they only know whether an edge points along an axis or against it, not that it also moves sideways.

I could pick the best two of the three edges instead of always using the first two. That would fix the right triangle above, but a slanted glyph has no vertical edge to pick, so that case would stay wrong. Dividing by an edge's extent along its axis instead of by its length has the same flaw: it still treats a leaning edge as if it belonged to a single axis.

What I really want is the linear function that the three corners already define. Within a triangle, the texture coordinates change by a fixed amount per unit of x and a fixed amount per unit of y, and two non-parallel edges determine both amounts through a small two-by-two system. So the frame should hold a UVGradient with perX and perY, and the step for a corner becomes perX times dx plus perY times dy. No edge has to be named the x or the y edge, and the signs come out of the solution.

For the right triangle, the cross product of the edges (10, 0) and (-10, 10) is 100. Solving gives perX = (0.1, 0) and perY = (0, 0.1), so the first corner's step is (-0.2, -0.2). For the slanted one, the cross product is -100, perX is (0.1, 0) and perY is (-0.02, 0.1), which yields (-0.16, -0.2). Both match the values worked out by hand.

Upright rectangles have to keep what they get now. For (0, 10), (10, 10), (10, 0) with texture running from 0 to 1 the same way, the gradient is again 0.1 per unit on each axis, which equals the current edge step divided by the edge length with its sign applied. I keep e1 and e2 as consecutive edges and do not measure both from the first corner. On such a rectangle they are its sides, so their zero components are exact and no rounding from the diagonal gets in.

Parallel edges need their own answer, because the cross product is then zero and the division would blow up. I compare it with the product of the two edge lengths times 1e-5, which is a limit on the sine of the angle between them. A fixed limit on the area would also reject a small but perfectly good triangle. The comparison includes equality, so an edge of no length, where both sides are zero, falls into this branch as well.

For a flat triangle only the change along its line is known. I take the longest of the three edges, the third being the sum of the first two, and spread its texture step along its own direction. The present lines handle this case oddly: for (0, 0), (5, 0), (10, 0) with u from 0 to 1 and width 2, both edges tie, one becomes the y edge although it is horizontal, and the last corner's u grows by 0.4. With the longest edge it grows by 0.2, which is what the line says. When all corners coincide the gradient is zero and uv0 stays put, as it does today because StepPerUnit returns zero for an edge without length.

Nothing else has to move. The bounding-box centre, the rule that a coordinate on the centre goes to the negative side, and the bounds written to uv1 and uv2 do not depend on how the step is computed. UnitOrZero and StepPerUnit lose their last use in these places, so I drop them, since unused functions in an unnamed namespace tend to draw warnings. The signatures that callers use stay the same, and the tests that call ProcessVertices with widths 2, 1 and 0 should keep passing, though I will check them for any triangle without axis-aligned edges.

New tests should pin the right triangle with its corner listed first, second and third, and expect the same coordinates for the same corner each time. The slanted triangle deserves a case with the values above, because it tells a true solution from a better choice of edges. I would also check a flat triangle and one collapsed to a point for finite results, and an upright quad against its current numbers. A broader check is to evaluate the original linear function at each moved position and compare it with uv0.

@@ -2,7 +2,9 @@
  * Widens a graphic's mesh to make room for an outline. Start gives the graphic its material, turns
  * on the canvas channels that carry uv1 and uv2, and calls _Refresh, which hands colour and width
  * to the material and marks the vertices dirty. ModifyMesh then unpacks the mesh into triangles,
- * has ProcessVertices grow them and writes them back.
+ * has ProcessVertices grow them and writes them back. Within a triangle the texture coordinates
+ * are a linear function of the position, so ProcessVertices works that function out once per
+ * triangle and follows it to wherever a corner moves. The picture inside keeps its place and shape.
  */
 #include "ui/components/OrvOutline.h"
 
@@ -34,24 +36,72 @@
     return {v.x, v.y};
 }
 
-// A very short vector counts as having no direction, which avoids dividing by a length near 0.
-Vector2 UnitOrZero(Vector2 v) {
-    const float length = v.magnitude();
-    return length < 1e-5f ? Vector2::zero() : v / length;
-}
-
-// What the three corners of a triangle share: the middle of its bounding box, the edge closer to
-// the x axis and the other edge with their texture steps, and its texture bounds.
+// One edge of a triangle: the way from a corner to another one, in position and in texture.
+struct TriangleEdge {
+    Vector2 position;
+    Vector2 uv;
+};
+
+// How the texture coordinates change over a triangle: the step for one unit of position in x and
+// the step for one unit in y. Each is a vector, since on a turned or slanted triangle a move along
+// one axis can change both texture coordinates.
+struct UVGradient {
+    Vector2 perX;
+    Vector2 perY;
+
+    // The texture step that belongs to a move by (dx, dy).
+    Vector2 Step(float dx, float dy) const {
+        return perX * dx + perY * dy;
+    }
+};
+
+// Two edges count as parallel when the sine of the angle between them is at most this. Being
+// relative to the edge lengths, it doesn't mistake a small triangle for a flat one.
+constexpr float kParallelSine = 1e-5f;
+
+// What the three corners of a triangle share: the middle of its bounding box, the way its texture
+// runs across it, and its texture bounds.
 struct TriangleFrame {
     Vector2 center;
-    Vector2 x, y;
-    Vector2 ux, uy;
+    UVGradient gradient;
     Vector2 uvMin, uvMax;
 };
 
-// A texture step along an edge, per unit of position; an edge of no length adds nothing.
-Vector2 StepPerUnit(Vector2 uvStep, float distance, float edgeLength) {
-    return edgeLength > 0.0f ? uvStep * (distance / edgeLength) : Vector2::zero();
+// Twice the signed area of the triangle that two edges span; 0 when they are parallel.
+float Cross(Vector2 a, Vector2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// The longest edge of the triangle that has these two consecutive edges.
+TriangleEdge LongestEdge(const TriangleEdge& first, const TriangleEdge& second) {
+    // Going along both edges leads from the first corner to the last, which is the third edge.
+    const TriangleEdge third = {first.position + second.position, first.uv + second.uv};
+    return std::max({first, second, third}, [](const TriangleEdge& a, const TriangleEdge& b) {
+        return a.position.sqrMagnitude() < b.position.sqrMagnitude();
+    });
+}
+
+// The gradient that one edge gives by itself: the texture changes along the edge and stays the same
+// across it. An edge of no length gives no change at all.
+UVGradient GradientAlongEdge(const TriangleEdge& edge) {
+    const float sqrLength = edge.position.sqrMagnitude();
+    if (sqrLength <= 0.0f) {
+        return {};
+    }
+    return {edge.uv * (edge.position.x / sqrLength), edge.uv * (edge.position.y / sqrLength)};
+}
+
+// Finds the gradient whose step along each of the two edges is that edge's own texture step.
+UVGradient SolveGradient(const TriangleEdge& first, const TriangleEdge& second) {
+    const Vector2 a = first.position;
+    const Vector2 b = second.position;
+    const float area = Cross(a, b);
+    // Parallel edges leave the change across them open, and dividing by their area would give huge
+    // or infinite steps. An edge of no length makes both sides 0 and ends up here too.
+    if (std::abs(area) <= kParallelSine * a.magnitude() * b.magnitude()) {
+        return GradientAlongEdge(LongestEdge(first, second));
+    }
+    return {(first.uv * b.y - second.uv * a.y) / area, (second.uv * a.x - first.uv * b.x) / area};
 }
 
 void SetNewPosAndUV(UIVertex& vertex, const TriangleFrame& f, float w) {
@@ -61,11 +111,9 @@
     const float dy = vertex.position.y > f.center.y ? w : -w;
     vertex.position.x += dx;
     vertex.position.y += dy;
-    // An edge may run against its axis, and the sign turns its texture step back. For the edge
-    // (-10, 0) with texture step (-0.5, 0) and dx = 2, the step is -0.1 * -1 = +0.1 in x.
-    const float sx = Vector2::Dot(f.x, Vector2::right()) > 0.0f ? 1.0f : -1.0f;
-    const float sy = Vector2::Dot(f.y, Vector2::up()) > 0.0f ? 1.0f : -1.0f;
-    const Vector2 step = StepPerUnit(f.ux, dx, f.x.magnitude()) * sx + StepPerUnit(f.uy, dy, f.y.magnitude()) * sy;
+    // The texture moves as far as the corner does. With perX = (0.1, 0), perY = (-0.02, 0.1) and a
+    // move by (-2, -2), the step is (-0.2 + 0.04, -0.2) = (-0.16, -0.2).
+    const Vector2 step = f.gradient.Step(dx, dy);
     vertex.uv0.x += step.x;
     vertex.uv0.y += step.y;
     vertex.uv1 = {f.uvMin.x, f.uvMin.y, 0.0f, 0.0f};
@@ -157,22 +205,13 @@
         TriangleFrame f;
         f.center = {(_Min(p1.x, p2.x, p3.x) + _Max(p1.x, p2.x, p3.x)) / 2.0f,
                     (_Min(p1.y, p2.y, p3.y) + _Max(p1.y, p2.y, p3.y)) / 2.0f};
-        const Vector2 e1 = p2 - p1;
-        const Vector2 e2 = p3 - p2;
-        // Corners (0,10), (10,10), (10,0) give e1 = (10,0) with alignment 1 and e2 = (0,-10) with
-        // 0, so e1 becomes the x edge. On a tie e2 does.
-        if (std::abs(Vector2::Dot(UnitOrZero(e1), Vector2::right())) >
-            std::abs(Vector2::Dot(UnitOrZero(e2), Vector2::right()))) {
-            f.x = e1;
-            f.ux = u2 - u1;
-            f.y = e2;
-            f.uy = u3 - u2;
-        } else {
-            f.x = e2;
-            f.ux = u3 - u2;
-            f.y = e1;
-            f.uy = u2 - u1;
-        }
+        // Consecutive edges, because on an upright quad split into (0, 1, 2) and (2, 3, 0) they are
+        // its sides, and the zeros in them keep rounding out of the gradient.
+        const TriangleEdge e1 = {p2 - p1, u2 - u1};
+        const TriangleEdge e2 = {p3 - p2, u3 - u2};
+        // Corners (0,0), (10,0), (0,10) with texture (0,0), (1,0), (0,1) give perX = (0.1, 0) and
+        // perY = (0, 0.1), although e2 is the diagonal (-10,10).
+        f.gradient = SolveGradient(e1, e2);
         f.uvMin = _Min(u1, u2, u3);
         f.uvMax = _Max(u1, u2, u3);
         SetNewPosAndUV(v1, f, width);
